The clock-source test never offers the optical S/PDIF ('spdo') or 'adt9' sources, and never selects word clock or AES. Have it check that every external kind the panel knows locks the sample-rate choice, and that the internal clock frees it again, so a kind handled wrongly is noticed.

The codes named at the top are 'spdf', 'virt' and 'adto', and AES appears only as the bare literal 0x61736275. The list of word clock, ADAT and AES is there for its texts: the check after it compares three rows. The panel's ClockSourceType also has 'spdo' and 'adt9', which this test never sends. If the panel did not recognise one of these, or took it for an internal clock, the user could pick a sample rate while an external clock dictates it, and this test would still pass.

I send one list holding the internal clock and all six external kinds, then select each external entry in turn. Going back to source 0 after each one matters. Without that step, the lock from the previous external source could still be in force and hide a kind that fails to set it. One combined list also suits the way the panel reads sources: BuildClockSourceList stops at the first unknown type and keeps only the types before it. If 'adt9' at index 5 were unknown, GetClockTypes would hold 5 types instead of 7. I make that count an ASSERT, because the loop means little on a truncated list.

As an example, the present list gives the rows "App word clock", "ADAT" and "AES", and AES at index 2 is not selected there. With the full list, AES is index 6. Applying Int(6) must select entry 6, set IsExternalClock and disable the rate panel, and Int(0) must then undo both the external state and the disabling. For 'spdo' the same happens at index 2.

I do not check the texts of 'spdo' and 'adt9', because they depend on the string tables and still have to be looked up. The device is attached again just before this point, so the internal clock may enable the rate choice. The loop ends on source 0, the state in which the text check probably starts today. AES gets a named constant beside the others, and the text check uses it in place of the literal with the same value.

@@ -22,6 +22,9 @@
 constexpr uint32_t kSpdif = 0x73706466;      // 'spdf'
 constexpr uint32_t kWordClock = 0x76697274;  // 'virt'
 constexpr uint32_t kAdat = 0x6164746F;       // 'adto'
+constexpr uint32_t kOptical = 0x7370646F;    // 'spdo'
+constexpr uint32_t kAdat9 = 0x61647439;      // 'adt9'
+constexpr uint32_t kAes = 0x61736275;        // 'asbu'
 
 Variant Sources(std::initializer_list<uint32_t> types)
 {
@@ -213,8 +216,23 @@
     View()->SetAttachedState(true);
     EXPECT_TRUE(ratePanel->IsEnabled(false));
 
+    // Every external kind locks the rate choice; the internal clock frees it again each time.
+    Apply(ParamIds::kClockSourcesAvailable,
+          Sources({0, kSpdif, kOptical, kWordClock, kAdat, kAdat9, kAes}));
+    ASSERT_EQ(properties->GetClockTypes().GetCount(), 7u);
+    for (int32_t index = 1; index < 7; ++index) {
+        SCOPED_TRACE(index);
+        Apply(ParamIds::kClockSource, Int(index));
+        EXPECT_EQ(clockCombo->GetSelectedIndex(), index);
+        EXPECT_TRUE(ratePanel->IsExternalClock());
+        EXPECT_FALSE(ratePanel->IsEnabled(false));
+        Apply(ParamIds::kClockSource, Int(0));
+        EXPECT_FALSE(ratePanel->IsExternalClock());
+        EXPECT_TRUE(ratePanel->IsEnabled(false));
+    }
+
     // The texts: the panel's own table, the application's, then English.
-    Apply(ParamIds::kClockSourcesAvailable, Sources({kWordClock, kAdat, 0x61736275}));
+    Apply(ParamIds::kClockSourcesAvailable, Sources({kWordClock, kAdat, kAes}));
     EXPECT_EQ(Rows(clockCombo), (std::vector<std::string>{"App word clock", "ADAT", "AES"}));
 
     // A list stopping at an unknown type: entries after it stay empty and have no type; picking
